The final validation tests say too little about which spread stands behind which line of the summary. For every mode, the best-case test compares only the opening of the printed text, and it does so on an all-zero record, so a line that shows another term's spread would go unnoticed. The non-finite case covers one term in one mode. I want the whole summary checked in every tested mode with recognisable spreads, and the score drop checked for each term, including several bad terms together. The edges of the angle and distance thresholds and the decimal-comma summary need sharper checks too.

The best-case test runs five modes, 0, 1, 2, 3 and 5, on a zero-initialised `TCompOut`. It checks that a quiet call prints nothing, that `m_nConfidence` reaches the mode's best value, and that the printed text begins with a given string. For modes 0 to 3 that string is only the header, and for mode 5 it is the start of the `std(R)` line. Everything after that opening goes unchecked by this test.

The zeros are the deeper problem. When every fitted spread is 0, all those terms print 0 and earn full points, whichever field they read. Suppose the `std(IN)` line read `m_dStdExtraIn` instead of `m_dStd2`. In mode 1 the score would still be 98 and the text would still begin with the full header, so the test would pass while the operator read the wrong number.

The non-finite test has the same narrowness. It puts a NaN into `m_dStdaxay`, validates in mode 0 and expects 12. That is a good check of one term, but it says nothing about whether a bad `m_dStdOutside` spoils a mode 1 score, or whether a bad `m_dStdEl_fbb` is rightly ignored outside mode 2.

The cure is to give each term a spread of its own, so that its printed number identifies the field. I choose 2 micrometres for `m_dStdR_fb`, 3 for `m_dStdx0y0`, 4 for `m_dStdaxay`, 5 for `m_dStd2` and so on, with 0.1, 0.15 and 0.05 mdeg for the three angular terms. All of them stay at or below the lower threshold of their term, so every term still earns full points and the best scores remain the expected ones. No rounding of partial points enters the expectation.

With these values the swapped field shows at once. In mode 1 the expected line is ` std(IN)  = 5; LTH = 12.7; UTH = 50.8 (micron) `, whereas reading `m_dStdExtraIn` would print 7. Under the present all-zero record both readings print 0.

I write the expected terms as a table in the test: the field, its spread, the label with the printed number, the threshold text and the modes that score it. The library has its own table, `kConfidenceTerms`, and building the expected text from that would be shorter. But then a wrong field or a wrong mode in the library's table would appear on both sides of the comparison and cancel out. The duplication is therefore deliberate, and the labels and thresholds stand as literal text.

A second small table holds what belongs to a mode: its number, its best score, its score with every fitted spread bad, and its header. Mode 5 has an empty header, because an unknown mode prints none. The best-case test can use this table as well, and it keeps its zero record, its quiet call and its score check. Its opening check becomes a little stricter, since the header must now be followed directly by the `std(R)` line with 0.

The `std(FS IB)` term needs care because the validation measures it itself. The comment on `Validate` states that the A-B distance spreads by 1 um, so its line must print 1 whatever the record held before. I seed `m_dStdInside_f_out` with 9 micrometres, which lets the text comparison also show that a stale value is replaced. In the score-drop test a stale value there must cost nothing, so that one field expects the best score.

For the drop to the floor I go through every mode and every term with two bad values, 1.0 and NaN. The value 1.0 is far beyond any upper threshold, whether it is read as metres or degrees. If the mode scores the term, the result is 12, because a score at the floor does not rise again; otherwise it is the mode's best. The present check, NaN in `m_dStdaxay` under mode 0, is one of these combinations and still expects 12.

Several bad terms together are a separate rule: the first one drops the score to 12 and each further one takes a point. In mode 0 with every fitted spread at 1.0, `std(R)` gives 12, `std(Az)` 11, `std(El)` 10 and `std(IB_axay)` 9, and the good measured term leaves 9 as it is. Modes 1, 2 and 3 have seven, eleven and nine such terms, which gives 6, 2 and 4. Mode 5 scores the same terms as mode 3 and also ends at 4.

`ScoreSpread` itself deserves the same treatment for its thresholds. The visible edge cases use `overL` and `overU` with `R`, while the `A` and `D` rows lie between the thresholds or are not finite. I put `A` at its lower threshold with weight 4, which gives 54, and one representable step above it, which gives 53. `D` with weight 6 gives 56 and 55 in the same places, and one step beyond either upper threshold gives 12. I leave the exact upper threshold of `A` and `D` out, since the truncated product there may fall on either side of a whole number and I have not worked it out.

The decimal-comma test looks for two complete lines with commas. A single line formatted elsewhere with a point would escape it, so I also require that no point occurs anywhere in the text. That holds because neither the labels nor the header contains one and the score is an integer. The check sits after the Windows skip, so that platform is treated as before.

The cost is about a hundred and twenty quiet validations of three small views, each with its own engine and stdout capture, which is probably still quick. On failure, the mode, and where it matters the term and the bad value, go into the message, because a bare 12 against 98 from a nested loop would be hard to place.

Nothing in the library has to change, since all the expectations follow from the scoring rule and the term table as they stand. The one assumption I make is that `FinalValidate` leaves the fitted spreads in the record alone apart from the inside statistics. The existing NaN case already relies on that for `m_dStdaxay`, and the remaining fields are probably treated alike.

@@ -128,7 +128,13 @@
     } cases[] = {{50, 0.0, R, 10, 60},      {50, 6.35e-06, R, 10, 60}, {50, overL, R, 10, 59},
                  {50, 2.54e-05, R, 10, 29}, {50, 0.0003, A, 6, 52},    {50, 2e-05, D, 6, 52},
                  {50, overU, R, 10, 12},    {12, 1.0, R, 10, 11},      {12, 0.0, R, 10, 12},
-                 {50, nan, D, 10, 12},      {12, inf, D, 10, 11}};
+                 {50, nan, D, 10, 12},      {12, inf, D, 10, 11},
+                 {50, 0.0001873571990077792, A, 4, 54},
+                 {50, std::nextafter(0.0001873571990077792, 1.0), A, 4, 53},
+                 {50, std::nextafter(0.0007494287960311168, 1.0), A, 4, 12},
+                 {50, 1.27e-05, D, 6, 56},
+                 {50, std::nextafter(1.27e-05, 1.0), D, 6, 55},
+                 {50, std::nextafter(5.08e-05, 1.0), D, 6, 12}};
     for (const auto& c : cases) {
         EXPECT_EQ(ScoreSpread(c.score, c.spread, *c.thresholds, c.weight), c.expected)
             << c.score << " " << c.spread;
@@ -142,6 +148,51 @@
     CCompensation engine;
     return CapturedStdout(
         [&] { engine.FinalValidate(host.data(), Count(host), 3, &model, &out, nMode, nQuiet); });
+}
+
+constexpr const char* kRangeTail = "; LTH = 6.35; UTH = 25.4 (micron) \n\n";
+constexpr const char* kAngleTail = "; LTH = 0.187357; UTH = 0.749429 (mdeg) \n\n";
+constexpr const char* kDistanceTail = "; LTH = 12.7; UTH = 50.8 (micron) \n\n";
+
+// The summary's terms in printing order, written out here rather than taken from the library's
+// table: each has a spread of its own, at or below its lower threshold, and the modes scoring it.
+struct SummaryTerm {
+    double TCompOut::*field;
+    double spread;
+    const char* start;
+    const char* tail;
+    const char* modes;
+};
+// Validate's views make the inside spread 1 um, whatever the record held before.
+constexpr double TCompOut::*kMeasuredField = &TCompOut::m_dStdInside_f_out;
+constexpr SummaryTerm kSummaryTerms[] = {
+    {&TCompOut::m_dStdR_fb, 2e-06, " FSBS: std(R)  = 2", kRangeTail, "01235"},
+    {&TCompOut::m_dStdAz_fb, 0.0001, " FSBS: std(Az)  = 0.1", kAngleTail, "01235"},
+    {&TCompOut::m_dStdEl_fb, 0.00015, " FSBS: std(El)  = 0.15", kAngleTail, "01235"},
+    {&TCompOut::m_dStdx0y0, 3e-06, " std(IB_x0y0)  = 3", kDistanceTail, "1235"},
+    {&TCompOut::m_dStdaxay, 4e-06, " std(IB_axay)  = 4", kDistanceTail, "01235"},
+    {kMeasuredField, 9e-06, " std(FS IB)  = 1", kDistanceTail, "01235"},
+    {&TCompOut::m_dStd2, 5e-06, " std(IN)  = 5", kDistanceTail, "1235"},
+    {&TCompOut::m_dStdOutside, 6e-06, " std(OUT)  = 6", kRangeTail, "1235"},
+    {&TCompOut::m_dStdExtraIn, 7e-06, " std(ExtraIN)  = 7", kDistanceTail, "235"},
+    {&TCompOut::m_dStdExtraOutside, 2.5e-06, " std(OUT)  = 2.5", kRangeTail, "235"},
+    {&TCompOut::m_dStdEl_fbb, 0.00005, " FBB FSBS: std(El)  = 0.05", kAngleTail, "2"},
+    {&TCompOut::m_dStdIB_fbb, 8e-06, " std(FBB IB)  = 8", kDistanceTail, "2"}};
+
+// At their best: 5 terms of 10, 8 of 6, 12 of 4, 10 of 5; an unknown mode: 10 of 10, no header.
+// At their worst, all but the measured term beyond: 12 after the first, 1 less for each other.
+struct SummaryMode {
+    int mode, best, worst;
+    const char* header;
+};
+constexpr SummaryMode kSummaryModes[] = {{0, 100, 9, " QUICK COMP OUTPUT: \n\n"},
+                                         {1, 98, 6, " FULL COMP OUTPUT: \n\n"},
+                                         {2, 98, 2, " COMP COMP OUTPUT: \n\n"},
+                                         {3, 100, 4, " EXP COMP OUTPUT: \n\n"},
+                                         {5, 150, 4, ""}};
+
+bool ScoredIn(const SummaryTerm& term, int mode) {
+    return std::strchr(term.modes, '0' + mode) != nullptr;
 }
 
 TEST(FinalValidate, QuickSummary) {
@@ -210,9 +261,26 @@
     EXPECT_NE(printed.find(" FSBS: std(R)  = 25,4; LTH = 6,35; UTH = 25,4 (micron) \n"),
               std::string::npos)
         << printed;
+    EXPECT_EQ(printed.find('.'), std::string::npos) << printed;  // in no line at all
     EXPECT_NE(printed.find(" FSBS: std(Az)  = 0; LTH = 0,187357; UTH = 0,749429 (mdeg) \n"),
               std::string::npos)
         << printed;
+}
+
+// No two terms share a spread, so a line that shows another term's field is found out.
+TEST(FinalValidate, PrintsTheSpreadOfEachTermTheModeScores) {
+    for (const SummaryMode& m : kSummaryModes) {
+        TCompOut out{};
+        std::string expected = m.header;
+        for (const SummaryTerm& term : kSummaryTerms) {
+            out.*term.field = term.spread;
+            if (ScoredIn(term, m.mode)) {
+                expected += std::string(term.start) + term.tail;
+            }
+        }
+        expected += " CONFIDENCE = " + std::to_string(m.best) + "\n";
+        EXPECT_EQ(Validate(out, m.mode, 0), expected) << m.mode;
+    }
 }
 
 TEST(FinalValidate, FullFullSummaryScoresEveryTerm) {
@@ -237,30 +305,42 @@
               " CONFIDENCE = 89\n");  // 50 + 9 x 4 + 3 x 1
 }
 
-// At their best: 5 terms of 10, 8 of 6, 12 of 4, 10 of 5; an unknown mode: 10 of 10, no header.
 TEST(FinalValidate, ScoresEveryModeAtItsBestWhetherQuietOrNot) {
-    const struct {
-        int mode, best;
-        const char* start;
-    } cases[] = {{0, 100, " QUICK COMP OUTPUT: \n\n"},
-                 {1, 98, " FULL COMP OUTPUT: \n\n"},
-                 {2, 98, " COMP COMP OUTPUT: \n\n"},
-                 {3, 100, " EXP COMP OUTPUT: \n\n"},
-                 {5, 150, " FSBS: std(R)  = 0;"}};
-    for (const auto& c : cases) {
+    for (const SummaryMode& m : kSummaryModes) {
         TCompOut out{};
-        EXPECT_EQ(Validate(out, c.mode, 1), "") << c.mode;  // quiet, but scored
-        EXPECT_EQ(out.m_nConfidence, c.best) << c.mode;
-        EXPECT_EQ(Validate(out, c.mode, 0).rfind(c.start, 0), 0u) << c.mode;
-    }
-}
-
-// A spread that is not a number scores as one beyond the upper threshold: down to 12 at once.
+        EXPECT_EQ(Validate(out, m.mode, 1), "") << m.mode;  // quiet, but scored
+        EXPECT_EQ(out.m_nConfidence, m.best) << m.mode;
+        const std::string start = std::string(m.header) + " FSBS: std(R)  = 0;";
+        EXPECT_EQ(Validate(out, m.mode, 0).rfind(start, 0), 0u) << m.mode;
+    }
+}
+
+// A spread that is not a number scores as one beyond the upper threshold: down to 12 at once,
+// in the modes that score its term. The measured term's old value counts in none.
 TEST(FinalValidate, ScoresANonFiniteSpreadAsBeyondTheUpperThreshold) {
-    TCompOut out{};
-    out.m_dStdaxay = std::numeric_limits<double>::quiet_NaN();
-    Validate(out, 0, 1);
-    EXPECT_EQ(out.m_nConfidence, 12);
+    for (const SummaryMode& m : kSummaryModes) {
+        for (const SummaryTerm& term : kSummaryTerms) {
+            const bool drops = ScoredIn(term, m.mode) && term.field != kMeasuredField;
+            for (const double bad : {1.0, std::numeric_limits<double>::quiet_NaN()}) {
+                TCompOut out{};
+                out.*term.field = bad;
+                Validate(out, m.mode, 1);
+                EXPECT_EQ(out.m_nConfidence, drops ? 12 : m.best)
+                    << m.mode << term.start << " given " << bad;
+            }
+        }
+    }
+}
+
+TEST(FinalValidate, TakesOnePointForEachFurtherSpreadBeyondItsThreshold) {
+    for (const SummaryMode& m : kSummaryModes) {
+        TCompOut out{};
+        for (const SummaryTerm& term : kSummaryTerms) {
+            out.*term.field = 1.0;
+        }
+        Validate(out, m.mode, 1);
+        EXPECT_EQ(out.m_nConfidence, m.worst) << m.mode;
+    }
 }
 
 // Raw distances all 1 m; the model's D2_dT term lengthens B's range by (2 sin(pi/4) - 1) D2_dT T
